In ProfileFileKeepsTest, one fatal failure in a row of EveryKindOfFileKeepsWhatItHolds hides the rows after it. If a row cannot be set up, for example because the user may not give files away or the file system takes no ACLs, the test ends there. If a row fails fatally in its checks, the next row is set up but not checked, and the test ends as well. Each row should succeed or fail on its own, so that one run shows the state of every kind of file. A row that could not be set up must still fail and must not be checked. This behaviour should have a test.

EveryKindOfFileKeepsWhatItHolds walks an array of Row values. For each row it makes a ScratchFolder, calls arrange, asks ::testing::Test::HasFatalFailure(), returns if that is true, and otherwise calls actAndCheck. The fresh folder per row exists so that files left by one row cannot affect the next. The control flow undoes that independence, because a single fatal failure decides whether the later rows run at all.

There are two ways this happens. The first is intended, as the comment above the return says: a missing right to chown or a file system without ACLs ends the whole test. The second is easier to miss. HasFatalFailure() answers for the whole current test, not for the last call. When an ASSERT in some row's actAndCheck fails, the loop goes on to the next row, runs its arrange successfully, and then still finds HasFatalFailure() true. It returns without calling that row's actAndCheck, although nothing is wrong with the row.

Take three rows where the arrange of the first calls FAIL(). Under the present loop the test returns right after that arrange, so neither the second nor the third row runs. Now let the first row pass and let the actAndCheck of the second row call FAIL(). The loop arranges the third row, sees the old failure and returns, so the third row's check never runs. In both cases the output says nothing about the skipped rows, and a reader can easily take that silence for success.

What the loop needs is a question about one call: did this arrange produce a new fatal failure? GoogleTest offers exactly that with ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by its own statement and returns from the enclosing function when there are any. The return has to leave one row and not the test, so the body of the loop moves into a function of its own, RunRow. Its caller RunRows goes through the rows and calls RunRow for each of them, whatever the previous one did.

Replacing the return with continue would be smaller, but it would be wrong. Since HasFatalFailure() stays true for the rest of the test, every row after the first fatal failure would be arranged and then skipped. Counting the fatal parts of the test result before and after arrange would work, but it rebuilds by hand what the assertion already does. Turning the rows into a parameterized suite would separate them as well. However, it would change the names under which the tests run, and that is more than this problem calls for.

With the new functions, the first example gives a different result. The FAIL() in the first arrange is recorded, ASSERT_NO_FATAL_FAILURE adds a failure of its own and leaves RunRow, and the second and third rows run in full. In the second example, the failed check ends only the second row, and the third row is arranged and checked. A row whose setup fails still makes the test fail and its actAndCheck is still not called, so a check never runs against a half-made file. A run in which every row passes does the same work in the same order as today.

ASSERT_NO_FATAL_FAILURE considers only failures raised on the thread that executes it. That is enough here, because RunRow calls arrange directly, and the setups that can fail for lack of a right or of file system support use plain ASSERT_EQ in that call. Leaving RunRow early also destroys the ScratchFolder and ends the SCOPED_TRACE, so the next row starts with its own folder and its own name in the messages.

The behaviour deserves a test, because a loop that stops early is silent about what it skipped. RunRows takes a std::span of Row, so a test can pass a short array of its own: one row that fails in arrange, one that fails in actAndCheck, and one that passes. Each actAndCheck notes that it ran. The expected notes are those of the second and third rows only, which covers both ways of stopping early and also shows that the unarranged row is not checked.

Those deliberate failures must not fail the new test itself. EXPECT_FATAL_FAILURE expects exactly one failure and does not allow its statement to use local variables, so it does not fit. ScopedFakeTestPartResultReporter from gtest/gtest-spi.h collects the failures of the current thread in a TestPartResultArray. There should be three of them: the failed arrange, the assertion that notices it, and the failed check. Pinning this number makes sure that the failures are still reported, and not lost along with the early return.

Two comments in the setups become false and have to change too. The one above chown says that a failure ends the whole loop, and the one above the ACL setup says that either failure ends the loop. Both should say that only the row ends. The assertions next to them and their messages about root, ACLs and user attributes stay as they are, so a machine without those rights still fails the test with the same explanation, now followed by the results of the remaining rows.

@@ -1,6 +1,7 @@
 // What a settings file holds survives every write, whatever the file is like: one row per
 // kind of file that used to lose or damage data.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/file.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <functional>
+#include <span>
 #include <thread>
 
 #include "BoundByFilePermissions.h"
@@ -135,6 +137,23 @@
   std::function<void(const ScratchFolder&, const std::string& file)> actAndCheck;
 };
 
+// Runs one row in a folder of its own, so files left by one row cannot affect the next.
+void RunRow(const Row& row) {
+  SCOPED_TRACE(row.name);
+  ScratchFolder folder;
+  const std::string file = folder / "Settings.INI";
+  // A fatal failure in arrange, such as a missing right to chown or a file system without ACLs,
+  // ends this row before its check. Only failures of this one call count, not those of earlier
+  // rows, which HasFatalFailure() would report as well.
+  ASSERT_NO_FATAL_FAILURE(row.arrange(folder, file));
+  row.actAndCheck(folder, file);
+}
+
+// Runs every row, whether or not the rows before it failed.
+void RunRows(std::span<const Row> rows) {
+  for (const Row& row : rows) RunRow(row);
+}
+
 TEST(ProfileFileKeepsTest, EveryKindOfFileKeepsWhatItHolds) {
   const Row rows[] = {
       {"a file this user may not write in a writable folder is never replaced",
@@ -210,7 +229,7 @@
       {"owner, group and mode of another user's file are kept",
        [](const ScratchFolder&, const std::string& file) {
          WriteFileBytes(file, "[Main]\nWidth=5\n");
-         // Needs root. If it fails, the fatal failure ends the whole loop.
+         // Needs root. If it fails, the fatal failure ends this row only.
          ASSERT_EQ(::chown(file.c_str(), 4321, 4322), 0)
              << "the row needs the right to give files away (root)";
          ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
@@ -383,7 +402,7 @@
          WriteFileBytes(file, "[Main]\nWidth=5\n");
          ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
          // With the ACL, the mode of 0640 still lets user 4321 read and write. This setup needs a
-         // file system that stores ACLs and user attributes, and either failing ends the loop.
+         // file system that stores ACLs and user attributes, and either failing ends this row only.
          const std::string acl = AclGrantingWrite(4321, 0640);
          ASSERT_EQ(::setxattr(file.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0),
                    0)
@@ -522,17 +541,34 @@
          EXPECT_EQ(said.find(file), said.rfind(file)) << "once, not at every call: " << said;
        }},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Each row gets its own folder, so files left by one row cannot affect the next.
-    ScratchFolder folder;
-    const std::string file = folder / "Settings.INI";
-    row.arrange(folder, file);
-    // A fatal failure in arrange, such as a missing right to chown or a file system without ACLs,
-    // ends the test here, and the later rows do not run either.
-    if (::testing::Test::HasFatalFailure()) return;
-    row.actAndCheck(folder, file);
+  RunRows(rows);
+}
+
+// The rows above are only worth their names if a failing one does not hide the others.
+TEST(ProfileFileKeepsTest, ARowThatFailsFatallyDoesNotStopTheRowsAfterIt) {
+  std::vector<std::string> checked;
+  const Row rows[] = {
+      {"fails in arrange",
+       [](const ScratchFolder&, const std::string&) { FAIL() << "cannot be arranged"; },
+       [&checked](const ScratchFolder&, const std::string&) { checked.push_back("first"); }},
+      {"fails in its check", [](const ScratchFolder&, const std::string&) {},
+       [&checked](const ScratchFolder&, const std::string&) {
+         checked.push_back("second");
+         FAIL() << "does not hold";
+       }},
+      {"passes", [](const ScratchFolder&, const std::string&) {},
+       [&checked](const ScratchFolder&, const std::string&) { checked.push_back("third"); }},
+  };
+  ::testing::TestPartResultArray failures;
+  {
+    // Collects the failures made on purpose, so they do not fail this test.
+    ::testing::ScopedFakeTestPartResultReporter collect(&failures);
+    RunRows(rows);
   }
+  // The row that could not be arranged is not checked; both rows after it are.
+  EXPECT_EQ(checked, (std::vector<std::string>{"second", "third"}));
+  // The failed arrange, the assertion in RunRow that notices it, and the failed check.
+  EXPECT_EQ(failures.size(), 3);
 }
 
 // The one case that waits the whole 2 s; a test of its own, so it runs beside the others.
